When a press on a flat button ends without a normal release, for example when another window takes the mouse capture, the hover frame can stay lit although the pointer is elsewhere. It can also stick while a click handler is still running. The frame should follow the pointer as soon as the press ends.

OnCaptureLost ends a press by clearing FDown and FPressed and repainting, but it leaves FHot alone. That matters because taking the capture cancels the leave tracking, as the comment in OnMouseUp says, so no WM_MOUSELEAVE is due to clear FHot later. Only OnMouseUp makes up for this, by calling RefreshHot as its last step. A press that ends because the capture was lost never gets that far, and even in OnMouseUp the call comes after Click returns.

Take a button that is hovered and pressed, with the pointer then dragged off it before another window takes the capture. At present FDown becomes false, FPressed is already false, FHot stays true, and the raised frame remains even after the mouse visits the button and leaves again, because OnMouseMove starts the tracking only when FHot is false. With RefreshHot called from OnCaptureLost, FHot becomes false at that moment. In a second case, the mouse is released inside and the handler opens a modal dialog. Today the tracking is not renewed until the handler returns, so the frame can stay lit while the dialog is up. With the new call the tracking is already renewed before Click runs, and the leave message can arrive during the dialog.

I considered simply setting FHot to false in OnCaptureLost. That would be wrong when the capture is lost with the pointer still resting on the button, because the frame would vanish until the next move. RefreshHot checks the real pointer position, which is what both situations need. Putting it in OnCaptureLost rather than in the message switch also covers the direct call from OnMouseUp. The FDown guard still returns early when no press is active, so an unrelated capture change triggers no refresh.

The call after Click has to stay, since a handler may move, hide or cover the button, but its comment needs to give that as the remaining reason. A test should hover and press the button, place the real cursor outside it, send WM_CANCELMODE, and expect Hot() to be false with no click. A second test should keep the cursor over the visible, uncovered button and expect Hot() to stay true.

@@ -127,7 +127,8 @@
     // guard makes this second call do nothing.
     OnCaptureLost();
     if (click) Click();
-    // The capture cancelled the leave tracking, and the click may have moved things under the pointer.
+    // OnCaptureLost has refreshed the hover state already, but the click may have moved things under
+    // the pointer since then.
     if (::IsWindow(FHandle)) RefreshHot();
 }
 
@@ -150,10 +151,16 @@
     }
 }
 
+// A press ends here, whether the button was released, WM_CANCELMODE came or another window took the
+// capture.
 void TSpeedButton::OnCaptureLost() {
     if (!FDown) return;
     FDown = FPressed = false;
     ::InvalidateRect(FHandle, nullptr, FALSE);
+    // The capture cancelled the leave tracking, so no WM_MOUSELEAVE is due for a pointer that went
+    // outside during the press. The hover state is read afresh, and the tracking starts again if the
+    // pointer is still over the button. This comes before any click, which may run for long.
+    RefreshHot();
 }
 
 void TSpeedButton::OnPaint() {
